When a whole-session test fails, its report often hides the cause. A dictionary file that cannot be opened is also reported as "not a dictionary". A command that opens no dialog fails without naming the command, and a dialog that its steps leave open is dismissed without comment. A missing drop-down item, tree entry or recent file is reported without what was there instead. Some steps also carry on after the document or message they need is missing. Failures in these places should state the real cause, and what the tests accept today should still pass.

These helpers drive the real window, so a failure usually comes from a step that did not happen: a dialog that never opened, a menu without the expected item, a file that was not written. The checks notice most of these cases already. What they lack is the information that tells a developer which step went wrong, and in a few places the code runs on into something worse than a failed check.

`RecordsOf` shows the clearest mistake. It checks the opened file with `EXPECT_NE`, which does not stop the function, and then handles a null `file` and a refused `LoadFromFile` in the same branch. For a missing session.zvk the present lines give two failures: one that `file` is null, and one reading "not a dictionary:" with the path. The second is false, because nothing was read. With the new lines there is a single failure, "cannot open" with the path and then the system's reason, which on Linux is "No such file or directory".

`DiskFile::Open` leaves `errno` set when it fails, so the reason is there to be had. I read `errno` straight after the null check, before any message is built, because building a string could overwrite it. For the same reason I convert the path to a `std::string` beforehand, so that no temporary is destroyed between the failed open and the read. This needs `<cerrno>` and `<cstring>`.

A file that opens but fails to load keeps its own message, now with the file's size. `LoadFromFile` answers false both for a failed read and for contents that are not a dictionary, so I word the message as "not read as a dictionary" instead of claiming to know which happened. The size helps to tell an empty or truncated file from one with wrong contents. Both failing paths still return an empty list and leave `length` alone, as the shared branch does today.

`CommandWithDialog` has two gaps. If no dialog shows, `EXPECT_TRUE(shown)` reports only that `shown` is false, so I add the command to that message, and also to the message for a dialog of the wrong type. The other gap is quieter: `WhileModal` rejects any dialog that is still open once the work is done. An OK click that the dialog refuses therefore looks like a cancelled command, and the test fails only later, on a list or a title.

I check for that right after `work` returns, by comparing `QApplication::activeModalWidget()` with the dialog that was worked. This is the same call that `WhileModal` uses to decide what to reject, so the check fails in just the case where a rejection of that dialog would follow. It demands nothing new from a passing session, since an accepted dialog that was then rejected would lose its result. Changing `WhileModal` itself would be wrong, because the start-up tests probably rely on it closing dialogs they leave open on purpose.

In `ChooseFromDropDown` the problem is more than wording. The lambda given to `QTimer::singleShot` captures `chosen` and `item` by reference. If the click opens no menu, the function can return while that call is still pending. When it runs later with no popup open it only reports "no menu opened", far from the click that caused it. If another menu is open by then, it compares that menu's actions with an `item` that may no longer exist.

I replace the single shot with a local `QTimer` that keeps looking until a `QMenu` is the active popup and then stops itself. It is destroyed with the function, so nothing stays queued. Stopping before the item is activated matters, because the key press could process events and enter the handler again. I considered keeping `singleShot` and passing a context object, which would also cancel the call, but it would still look just once, and the repeating timer follows the pattern of `WhileModal`.

With the menu's opening recorded separately, two different failures can be told apart after the click. If no menu was seen, the message names the button's command and the function stops there. If a menu opened without the item, the message gives the wanted text and what the menu offered. For "按英文排序" missing from a menu that holds items A and B, the present report is just that text; the new one reads "no item 按英文排序 among A | B".

The list of offered items comes from a small helper, `ItemsOf`, which joins the texts of a menu's actions and skips separators. The recent-file step needs the same list, since `ASSERT_NE(recent, nullptr)` currently says nothing about what the File menu held. In `ClickTreeItem` I add the labels from `TreeLabels()` to the failing assertion. There the count may be zero or more than one, so the message says "not exactly one" and does not claim that the entry is missing.

Two places in the tests use a result before making sure it exists. After `recent->trigger()` the test calls `Doc()` at once, and if the file did not reopen there is no document to refer to. An `ASSERT_EQ` on the number of open documents, with the saved path in its message, stops the test first. Likewise, `messages.back()` after the first `QuitAnswering` is undefined if closing asked no question, so I assert that `messages` is not empty. I prefer assertions in the test bodies to throwing from a helper, because the checks around them already use assertions.

These are the tests themselves, so no further test is needed to pin the behaviour down. The existing comparisons in the test bodies all stay, and the added checks hold whenever the steps around them succeed. It is still worth breaking one step by hand, for example asking for a menu item that does not exist, to confirm that the report reads well and the test ends without hanging.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <cerrno>
+#include <cstring>
 
 #include "dialogs/drug_entry_dialog.h"
 #include "dialogs/text_input_dialog.h"
@@ -56,17 +58,24 @@
         action.trigger();
     }
 
-    // Runs a command that opens a modal dialog of type Dialog and works it.
+    // Runs a command that opens a modal dialog of type Dialog and works it;
+    // the work has to close the dialog, as its OK button does.
     template <typename Dialog>
     void CommandWithDialog(platform::CommandId id, const std::function<void(Dialog&)>& work) {
         const bool shown = WhileModal(
-            [&work](QWidget& modal) {
+            [&work, id](QWidget& modal) {
                 auto* dialog = dynamic_cast<Dialog*>(&modal);
-                ASSERT_NE(dialog, nullptr) << modal.metaObject()->className();
+                ASSERT_NE(dialog, nullptr)
+                    << "command " << id << " opened a " << modal.metaObject()->className();
                 work(*dialog);
+                // WhileModal rejects a dialog left open, which would pass for
+                // the user's cancelling it.
+                EXPECT_NE(QApplication::activeModalWidget(), &modal)
+                    << "the " << modal.metaObject()->className() << " of command " << id
+                    << " did not close";
             },
             [&] { Command(id); });
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "command " << id << " opened no dialog";
     }
 
     void Append(const Drug& drug) {
@@ -86,12 +95,22 @@
     // item with the given text from the menu that opens under it.
     void ChooseFromDropDown(platform::CommandId buttonId, const QString& item) {
         QToolButton* button = Main().ToolBarButton(buttonId);
-        ASSERT_NE(button, nullptr);
-        ASSERT_NE(button->menu(), nullptr);
+        ASSERT_NE(button, nullptr) << "no tool bar button for command " << buttonId;
+        ASSERT_NE(button->menu(), nullptr) << "no drop-down menu for command " << buttonId;
+        bool opened = false;
         bool chosen = false;
-        QTimer::singleShot(0, [&] {
+        std::string offered;
+        // Looks until the menu is open. It ends with this function, so that it
+        // never works a menu that opens later.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr) << "no menu opened";
+            if (menu == nullptr) {
+                return;
+            }
+            timer.stop();
+            opened = true;
+            offered = ItemsOf(*menu);
             for (QAction* action : menu->actions()) {
                 if (action->text() == item) {
                     menu->setActiveAction(action);
@@ -102,10 +121,23 @@
             }
             menu->close();
         });
+        timer.start(0);
         // The arrow is the button's right end.
         QTest::mouseClick(button, Qt::LeftButton, {},
                           QPoint(button->width() - 3, button->height() / 2));
-        EXPECT_TRUE(chosen) << item.toStdString();
+        ASSERT_TRUE(opened) << "no menu opened for command " << buttonId;
+        EXPECT_TRUE(chosen) << "no item " << item.toStdString() << " among " << offered;
+    }
+
+    // The texts of a menu's items, for the message when one is missing.
+    static std::string ItemsOf(const QMenu& menu) {
+        QStringList texts;
+        for (const QAction* action : menu.actions()) {
+            if (!action->isSeparator()) {
+                texts.append(action->text());
+            }
+        }
+        return texts.join(QStringLiteral(" | ")).toStdString();
     }
 
     void Search(const QString& pattern) {
@@ -128,7 +160,9 @@
         CZorvikDrugTreeView* tree = Window().TreeView();
         const QModelIndexList found = tree->model()->match(tree->ResultIndex(0), Qt::DisplayRole,
                                                            label, -1, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << label.toStdString();
+        ASSERT_EQ(found.size(), 1)
+            << "not exactly one " << label.toStdString() << " among "
+            << TreeLabels().join(QStringLiteral(" | ")).toStdString();
         tree->scrollTo(found.front());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualRect(found.front()).center());
@@ -139,11 +173,17 @@
     // The records of a dictionary file, read back with the store.
     std::vector<DrugFields> RecordsOf(const QString& path, std::uint64_t* length = nullptr) {
         std::vector<DrugFields> records;
-        auto file = DiskFile::Open(path.toStdString(), DiskFile::Mode::Read);
-        EXPECT_NE(file, nullptr) << path.toStdString();
+        const std::string name = path.toStdString();
+        auto file = DiskFile::Open(name, DiskFile::Mode::Read);
+        if (file == nullptr) {
+            const int error = errno;  // before the message can change it
+            ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(error);
+            return records;
+        }
         RecordStore store;
-        if (file == nullptr || !store.LoadFromFile(*file)) {
-            ADD_FAILURE() << "not a dictionary: " << path.toStdString();
+        if (!store.LoadFromFile(*file)) {
+            ADD_FAILURE() << "not read as a dictionary: " << name << " ("
+                          << QFileInfo(path).size() << " bytes)";
             return records;
         }
         for (std::uint32_t number = 1; number <= store.GetCount(); ++number) {
@@ -245,9 +285,10 @@
             recent = action;
         }
     }
-    ASSERT_NE(recent, nullptr);
+    ASSERT_NE(recent, nullptr) << "no recent file among " << ItemsOf(*fileMenu);
     recent->trigger();
     QCoreApplication::processEvents();
+    ASSERT_EQ(app.Documents().size(), 1u) << "not reopened: " << saved.toStdString();
     EXPECT_EQ(Doc().GetPathName(), saved);
     // Reopened, it lists by trade name again.
     EXPECT_EQ(TreeLabels(), (QStringList{QStringLiteral("布洛芬"), QStringLiteral("氯雷他定")}));
@@ -282,6 +323,7 @@
 
     // No to the exit question: everything stays, and nothing is asked further.
     QuitAnswering({QMessageBox::No});
+    ASSERT_FALSE(app.Ui().messages.empty()) << "closing the main window asked nothing";
     EXPECT_EQ(app.Ui().messages.back().text, QStringLiteral("确认要退出Halvern吗?"));
     EXPECT_TRUE(Main().isVisible());
     EXPECT_TRUE(Doc().IsModified());
